The web research tests reach the planning step only through the full end-to-end run, so a prompt that loses the review, or cuts it at the wrong place, would still pass. Limits and settings that a caller chooses are also thinly covered. Please test planning without the searches, the exact cut of the review, a lower number of specs, other snippet lengths, the request time-out, and the options read from the environment. This matters because callers rely on those values, and a regression in them would go unnoticed. Keep the existing checks, and change only the tests.

I start from PlannedResearchEndToEnd, because that test owns the whole set-up for the model. It creates a ScopedEnv and a fake model endpoint, sets three environment variables, and then scripts a reply as a fenced JSON array. Any other test that needs a model reply would have to repeat those lines. That makes it awkward to test planning separately from the searches that follow it.

The weakest check in that test concerns the review. The review is 13000 letters "r" followed by "TAIL", and the assertion is only that "rTAIL" does not occur in the request body. The comment says that the review is cut at 12000 characters, but the assertion proves much less. A prompt that contains no review at all passes it, and so does one cut after 100 characters or after 13000.

I fix this in two steps. In the end-to-end test I also require a run of PLANNER_REVIEW_CHARS letters "r" in the body, so the review has to arrive there at its full permitted length. The exact boundary belongs in a direct test of planner_prompt, where I can place a marker on each side of the cut without involving the network.

For the boundary test I build a review from 11996 copies of "ö", then "KEEP", then "DROP". The first 12000 code points end exactly after "KEEP". The prompt must therefore contain "öKEEP" and must not contain "KEEPD". A cut that is one character too late lets the "D" through, and one that is too early loses the "P". Because "ö" takes two bytes in UTF-8, a limit counted in bytes would end among the letters and fail as well.

The set-up moves into a fixture, WebResearchWithModel, derived from WebResearchFakes. I prefer this to a free helper function, because the environment guard and the fake endpoint must both live as long as the test body, and fixture members do that naturally. The guard is declared before the endpoint, which keeps the order of the local variables: the endpoint is destroyed first, and the environment is restored afterwards. The environment values themselves stay as they are.

With that fixture, plan_web_searches_llm can be called directly. I script three specs and expect the same three back, in order, and I look for both the goal and the review in the recorded request. A second call passes a limit of 2 and must return the first two. Two further replies must give no specs: one is plain prose, and the other is a 400 failure. The function is declared to return none when the call fails.

The limit also needs a test on parse_plan, because it counts array items and not the objects that survive. My example reply has an object, a string, and then two more objects. Limits of 1, 2, 3 and 4 must give 1, 1, 2 and 3 specs. An implementation that filters first and counts afterwards would give 2 for the limit of 2, so this row tells the two readings apart.

The end-to-end test passes MAX_SPECS explicitly, which is also the declared default, so it cannot show whether run_web_research respects a different value. I add a run with three page specs and a limit of 2. The first two pages must each be requested once, the third must not be requested, and two findings must come back. I do not assert the order of the findings, since the searches run concurrently and the order is probably not something to rely on.

Snippet length is the next value that a caller can choose. page_text and cut_text are declared to cut, trim on the right and append an ellipsis. "Early settlers" has 14 code points, so a limit of 14 must leave it whole, and a limit of 13 must give "Early settler…". A limit of 6 ends just after the space, so the result must be "Early…" with no gap before the mark. An entity case with "Qu&eacute;bec" and a limit of 6 shows that the limit applies to the decoded text.

In PageFetch, the "/untitled" page holds only "Just text", which makes it a good subject for fetch_page_snippet with an explicit length. A limit of 4 must give "Just…". I add a page with 700 letters as well, to pin the default of 600 characters plus the ellipsis. I use pages without a title for both, because the expected snippet then depends only on the paragraph and not on how a title shares the limit.

The request time-out differs from the budget that BudgetStopsSlowSources covers. The budget drops results that arrive late overall, whereas request_timeout bounds each request. I make the newspaper fake wait 1200 ms. Under the fixture's 2000 ms time-out both sources answer, so two findings come back. With 500 ms only the wiki finding may remain. The first half matters, because without it an empty newspaper answer for some other reason would look like a pass.

The fixture fills the options by hand, so it bypasses WebResearchOptions::from_environment. I add a test that sets both base URLs with a trailing slash and expects them without it, since the declared functions promise no trailing slash. It also checks that the allow-list setting admits the two search fakes and not the third port, and that the two time limits equal their declared defaults. One real search then uses those options, and the recorded user agent must contain the configured contact.

Timing is the main risk of instability here. The gap between 500 ms and 1200 ms leaves the local wiki fake plenty of time to answer, and the delayed answer stays well clear of both time-outs. I considered asserting elapsed time too, but such bounds tend to fail on busy machines, and the set of sources that comes back already shows the effect.

Nothing in the program changes, and the existing assertions stay in place. The end-to-end test keeps its plan, its request checks and its final 400 case, and only takes the endpoint from the fixture. I also update the comment at the top, because the fake endpoint no longer belongs to one test alone. What remains is to run the suite against the current program, since I derive these expectations from the declared behaviour and the existing checks.

@@ -5,8 +5,9 @@
  * are called directly. The WebResearchFakes fixture starts one fake per source and builds options
  * whose allow-list holds only those fakes. Search tests then read back the requests each fake
  * recorded, in call order, so an index into searches() matches the order of the calls. The
- * end-to-end test adds a fake model endpoint, reached through environment variables, whose plan is
- * capped, run and filtered into findings.
+ * WebResearchWithModel fixture adds a fake model endpoint, reached through environment variables.
+ * Its tests check the planning call by itself, the number of specs a caller allows, and the whole
+ * run, in which a plan is capped, run and filtered into findings.
  */
 #include "findings/web_research.h"
 
@@ -72,6 +73,35 @@
         {"[]", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(web_research::parse_plan(c.reply).size(), c.specs) << c.reply;
+}
+
+// The caller's limit counts array items, not the objects among them: the string in second place
+// uses up a slot, so a limit of 2 still gives one spec.
+TEST(WebResearchPlan, CallerLimitCountsItems) {
+    const std::string reply =
+        "[{\"source\": \"web\"}, \"x\", {\"source\": \"familysearch_wiki\"}, "
+        "{\"source\": \"chronicling_america\"}]";
+    const std::size_t specs[] = {1, 1, 2, 3};
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(web_research::parse_plan(reply, limit).size(), specs[limit - 1]) << limit;
+    }
+    const auto kept = web_research::parse_plan(reply, 3);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["source"], "web");
+    EXPECT_EQ(kept[1]["source"], "familysearch_wiki");
+}
+
+// "KEEP" ends exactly at the last character of the review that the prompt may hold and "DROP"
+// starts right behind it. The two-byte "ö" before them shows that the limit is in code points.
+TEST(WebResearchPlan, PromptHoldsGoalAndCutReview) {
+    std::string review;
+    for (std::size_t i = 0; i < web_research::PLANNER_REVIEW_CHARS - 4; ++i) review += "ö";
+    review += "KEEPDROP";
+    const std::string prompt = web_research::planner_prompt("Which parish kept the registers?", review);
+    EXPECT_NE(prompt.find("User Goal:\nWhich parish kept the registers?"), std::string::npos);
+    EXPECT_NE(prompt.find("öKEEP"), std::string::npos);
+    EXPECT_EQ(prompt.find("KEEPD"), std::string::npos);
+    EXPECT_TRUE(core::utf8::is_valid(prompt));
 }
 
 // The anchor list is split at commas and "of" is too short, so the window is placed around
@@ -107,6 +137,35 @@
     EXPECT_EQ(web_research::ocr_snippet("ÖSTERGÖTLAND news", "östergötland"), "ÖSTERGÖTLAND news");
 }
 
+// "Early settlers" has 14 code points. A limit of 14 leaves it whole, and a limit of 6 ends behind
+// the space, which is trimmed before the ellipsis is added. In HTML the limit counts the decoded
+// text, so "&eacute;" is one character.
+TEST(WebResearchText, CallerChosenLengths) {
+    struct Case {
+        std::string html;
+        std::size_t max_chars;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"<p>Early settlers</p>", 14, "Early settlers"},
+        {"<p>Early settlers</p>", 13, "Early settler\u2026"},
+        {"<p>Early settlers</p>", 6, "Early\u2026"},
+        {"<p>Qu&eacute;bec &amp; Ohio</p>", 6, "Québec\u2026"},
+        {"<p>Qu&eacute;bec &amp; Ohio</p>", 13, "Québec & Ohio"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(web_research::page_text(c.html, c.max_chars), c.text) << c.html << c.max_chars;
+    }
+    // Without a limit of its own a page is cut at the snippet length.
+    EXPECT_EQ(web_research::page_text("<p>" + std::string(700, 'x') + "</p>"),
+              std::string(web_research::SNIPPET_CHARS, 'x') + "\u2026");
+
+    // Plain text is cut the same way.
+    EXPECT_EQ(web_research::cut_text("Early settlers", 14), "Early settlers");
+    EXPECT_EQ(web_research::cut_text("Early settlers", 13), "Early settler\u2026");
+    EXPECT_EQ(web_research::cut_text("Early settlers", 6), "Early\u2026");
+}
+
 // Each row is run through all three detectors, so it also checks that a page trips only its own
 // kind: a robot check is not an error page, and a parked domain is not a robot check. "Terrors of
 // the frontier" is not flagged although it holds "error". Parked wording is recognised in English,
@@ -153,6 +212,27 @@
     FakeFsWiki wiki_;
     FakeWeb web_;
     web_research::WebResearchOptions options_ = options_for(chronam_, wiki_, web_);
+};
+
+// Adds a fake model endpoint. The environment points the model client at it and gives it the
+// fake's key, and the keys file names a path that does not exist. env_ is declared before model_,
+// so the old environment comes back only after the endpoint is gone.
+class WebResearchWithModel : public WebResearchFakes {
+  protected:
+    void SetUp() override {
+        env_.set("QUILLON_ANTHROPIC_BASE_URL", model_.base_url());
+        env_.set("ANTHROPIC_API_KEY", model_.api_key());
+        env_.set("QUILLON_KEYS_FILE", "/nonexistent/quillon-web-test-keys.txt");
+    }
+
+    // Scripts one reply that holds the specs as a fenced JSON array.
+    void reply_with_plan(const Json& specs) {
+        model_.reply(testsupport::AnthropicReply::answer("```json\n" + specs.dump() + "\n```"));
+    }
+
+    static constexpr const char* MODEL = "claude-sonnet-4-5";
+    testsupport::ScopedEnv env_;
+    testsupport::FakeAnthropic model_;
 };
 
 // page is set twice and all three come back, so results are not deduplicated. bare has an empty
@@ -278,6 +358,7 @@
     web_.page("/missing", "<title>Not here</title>", 404);
     web_.page("/error-title", "<title>Error 500</title><p>Something broke</p>");
     web_.page("/untitled", "<p>Just text</p>");
+    web_.page("/long", "<p>" + std::string(700, 'x') + "</p>");
 
     // The snippet is the title followed by each block of text on its own line; the script body is
     // left out, and web pages carry no date.
@@ -290,6 +371,13 @@
     // A page with no title is titled with its own URL.
     EXPECT_EQ(web_research::fetch_page_snippet(web_.url("/untitled"), options_)->title,
               web_.url("/untitled"));
+    // The caller may ask for a shorter snippet; otherwise it is cut at 600 code points.
+    const auto shortened = web_research::fetch_page_snippet(web_.url("/untitled"), options_, 4);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->snippet, "Just\u2026");
+    const auto long_page = web_research::fetch_page_snippet(web_.url("/long"), options_);
+    ASSERT_TRUE(long_page);
+    EXPECT_EQ(long_page->snippet, std::string(600, 'x') + "\u2026");
     // A robot check, a parked domain, a 404 status and a 200 page titled "Error 500" each give no
     // finding.
     for (const char* junk : {"/robot", "/parked", "/missing", "/error-title"}) {
@@ -306,6 +394,58 @@
     EXPECT_FALSE(web_research::fetch_page_snippet(
         "http://www.familysearch.org:" + std::to_string(web_.server().port()) + "/history", o));
     EXPECT_EQ(web_.server().request_count(), before);
+}
+
+// The newspaper fake answers after 1200 ms. That is within the fixture's 2 s for a request, so both
+// sources give a finding; with 500 ms for a request only the wiki's is left.
+TEST_F(WebResearchFakes, RequestTimeoutDropsSlowSource) {
+    testsupport::NewspaperPage page;
+    page.id = "/lccn/sn1/1900-01-01/ed-1/seq-1/";
+    page.ocr_eng = "Parish sale";
+    chronam_.set_pages({page});
+    chronam_.set_delay(1200ms);
+    wiki_.set_results({{"/en/wiki/Ohio", "Ohio", "Church records"}});
+    const std::vector<Json> specs = {
+        {{"source", "chronicling_america"}, {"keywords", "parish"}},
+        {{"source", "familysearch_wiki"}, {"query", "Ohio"}},
+    };
+    EXPECT_EQ(web_research::run_web_searches(specs, options_).size(), 2u);
+
+    options_.request_timeout = 500ms;
+    const auto found = web_research::run_web_searches(specs, options_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].source, "familysearch_wiki");
+}
+
+// The options a caller gets without filling them in by hand: base URLs lose their trailing slash,
+// the allow-list holds the two search fakes but not the third one, and the limits are the declared
+// defaults. One search then shows that these options work as they are.
+TEST_F(WebResearchFakes, OptionsFromEnvironment) {
+    testsupport::ScopedEnv env;
+    const std::string contact = web_.url("/contact");
+    env.set("QUILLON_CHRONAM_BASE_URL", chronam_.base_url() + "/");
+    env.set("QUILLON_FSWIKI_BASE_URL", wiki_.base_url() + "/");
+    env.set("QUILLON_FETCH_ALLOW_HOSTS", host_port(chronam_.base_url()) + ", " + host_port(wiki_.base_url()));
+    env.set("QUILLON_CONTACT_URL", contact);
+
+    const auto o = web_research::WebResearchOptions::from_environment();
+    EXPECT_EQ(o.chronam_base_url, chronam_.base_url());
+    EXPECT_EQ(o.fswiki_base_url, wiki_.base_url());
+    EXPECT_TRUE(o.policy.host_allowed("127.0.0.1", chronam_.server().port()));
+    EXPECT_TRUE(o.policy.host_allowed("127.0.0.1", wiki_.server().port()));
+    EXPECT_FALSE(o.policy.host_allowed("127.0.0.1", web_.server().port()));
+    EXPECT_TRUE(o.request_timeout == web_research::REQUEST_TIMEOUT);
+    EXPECT_TRUE(o.budget == web_research::COLLECTION_BUDGET);
+
+    testsupport::NewspaperPage page;
+    page.id = "/lccn/sn1/1900-01-01/ed-1/seq-1/";
+    page.ocr_eng = "Parish sale";
+    chronam_.set_pages({page});
+    const auto found =
+        web_research::search_chronicling_america("parish", "", std::nullopt, std::nullopt, 5, o);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].url, chronam_.base_url() + page.id);
+    EXPECT_NE(chronam_.searches().at(0).header("user-agent").find("(+" + contact + ")"), std::string::npos);
 }
 
 TEST_F(WebResearchFakes, BudgetStopsSlowSources) {
@@ -333,15 +473,59 @@
     EXPECT_EQ(web_.server().requests_to("/slow").size(), 1u);  // it was asked, its answer came too late
 }
 
-TEST_F(WebResearchFakes, PlannedResearchEndToEnd) {
-    // The environment points the model client at the fake and gives it the fake's key, and the
-    // keys file names a path that does not exist.
-    testsupport::ScopedEnv env;
-    testsupport::FakeAnthropic claude;
-    env.set("QUILLON_ANTHROPIC_BASE_URL", claude.base_url());
-    env.set("ANTHROPIC_API_KEY", claude.api_key());
-    env.set("QUILLON_KEYS_FILE", "/nonexistent/quillon-web-test-keys.txt");
-
+// Planning without any search: the specs come back as the model wrote them, in its order, and the
+// request carries both the goal and the review.
+TEST_F(WebResearchWithModel, PlannerCallAlone) {
+    const Json plan = {
+        {{"source", "chronicling_america"}, {"keywords", "parish sale"}},
+        {{"source", "familysearch_wiki"}, {"query", "Ohio church records"}},
+        {{"source", "web"}, {"url", web_.url("/county")}},
+    };
+    const std::string goal = "Which parish kept the registers?";
+    const std::string review = "The land records are unread.";
+    reply_with_plan(plan);
+    const auto specs = web_research::plan_web_searches_llm(goal, review, MODEL);
+    ASSERT_EQ(specs.size(), 3u);
+    for (std::size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(specs[i], plan[i]) << i;
+    ASSERT_EQ(model_.message_count(), 1u);
+    const std::string prompt = model_.message_bodies()[0].dump();
+    EXPECT_NE(prompt.find(goal), std::string::npos);
+    EXPECT_NE(prompt.find(review), std::string::npos);
+
+    // A lower limit keeps the first specs of the same plan.
+    reply_with_plan(plan);
+    const auto two = web_research::plan_web_searches_llm(goal, review, MODEL, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], plan[0]);
+    EXPECT_EQ(two[1], plan[1]);
+}
+
+// Prose instead of an array and a failed call both give no specs.
+TEST_F(WebResearchWithModel, PlannerCallWithoutPlan) {
+    model_.reply(testsupport::AnthropicReply::answer("The review leaves no open question."));
+    EXPECT_TRUE(web_research::plan_web_searches_llm("first goal", "r", MODEL).empty());
+    model_.reply(testsupport::AnthropicReply::failure(400, "invalid_request_error", "bad"));
+    EXPECT_TRUE(web_research::plan_web_searches_llm("second goal", "r", MODEL).empty());
+}
+
+// With a limit of 2 the third page of the plan is never asked for.
+TEST_F(WebResearchWithModel, CallerLowersNumberOfSpecs) {
+    web_.page("/first", "<title>Parish registers</title><p>Baptisms</p>");
+    web_.page("/second", "<title>Land records</title><p>Deeds</p>");
+    web_.page("/third", "<title>Probate files</title><p>Wills</p>");
+    reply_with_plan({
+        {{"source", "web"}, {"url", web_.url("/first")}},
+        {{"source", "web"}, {"url", web_.url("/second")}},
+        {{"source", "web"}, {"url", web_.url("/third")}},
+    });
+    const auto findings = web_research::run_web_research("goal", "review", MODEL, 2, options_);
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_EQ(web_.server().requests_to("/first").size(), 1u);
+    EXPECT_EQ(web_.server().requests_to("/second").size(), 1u);
+    EXPECT_EQ(web_.server().requests_to("/third").size(), 0u);
+}
+
+TEST_F(WebResearchWithModel, PlannedResearchEndToEnd) {
     testsupport::NewspaperPage page;
     page.id = "/lccn/sn83009569/1862-03-15/ed-1/seq-2/";
     page.ocr_eng = "Hezekiah Pratt to Miss Ann Lee.";
@@ -359,13 +543,13 @@
         {{"source", "web"}, {"url", web_.url("/fifth")}},
         {{"source", "web"}, {"url", web_.url("/sixth")}},
     };
-    claude.reply(testsupport::AnthropicReply::answer("```json\n" + plan.dump() + "\n```"));
+    reply_with_plan(plan);
 
     const std::string review = std::string(13000, 'r') + "TAIL";
     const auto findings = web_research::run_web_research(
-        "Who were Hezekiah's parents?", review, "claude-sonnet-4-5", web_research::MAX_SPECS, options_);
-    ASSERT_EQ(claude.message_count(), 1u);
-    const auto body = claude.message_bodies()[0];
+        "Who were Hezekiah's parents?", review, MODEL, web_research::MAX_SPECS, options_);
+    ASSERT_EQ(model_.message_count(), 1u);
+    const auto body = model_.message_bodies()[0];
     EXPECT_EQ(body["temperature"], 0.2);
     EXPECT_EQ(body["max_tokens"], 3500);
     const std::string prompt = body.dump();
@@ -373,6 +557,8 @@
     // Goal:".
     EXPECT_NE(prompt.find("User Goal:\\nWho were Hezekiah's parents?"), std::string::npos);
     EXPECT_EQ(prompt.find("rTAIL"), std::string::npos);  // the review is cut at 12000 characters
+    // All of the 12000 characters that are allowed do arrive.
+    EXPECT_NE(prompt.find(std::string(web_research::PLANNER_REVIEW_CHARS, 'r')), std::string::npos);
 
     // Four specs ran: the fifth and sixth were never fetched; the wiki's error page was dropped.
     EXPECT_EQ(web_.server().requests_to("/county").size(), 2u);
@@ -395,8 +581,8 @@
     EXPECT_EQ(newspapers, 1u);
 
     // A 400 error from the model yields an empty list of findings rather than an exception.
-    claude.reply(testsupport::AnthropicReply::failure(400, "invalid_request_error", "bad"));
-    EXPECT_TRUE(web_research::run_web_research("q", "r", "claude-sonnet-4-5", 4, options_).empty());
+    model_.reply(testsupport::AnthropicReply::failure(400, "invalid_request_error", "bad"));
+    EXPECT_TRUE(web_research::run_web_research("q", "r", MODEL, 4, options_).empty());
 }
 
 }  // namespace
